The skip lists have no way to verify their own structure. When an insertion or deletion leaves a link or a level wrong, the run goes on and the fault shows up later, as a lost task or an odd schedule, far from its cause. I want a build option, `TICKPLAN_CHECK_LISTS`, that checks the whole list whenever one is created, gains a node or loses one. A broken list should end the run at once, with a message giving the list's tag, the level and the fault. Builds without the option must behave as they do today.

A skip list is correct only while several facts hold together. The keys ascend on level 0, each higher level links exactly the nodes tall enough to stand on it, and `list->level` is the highest level in use. The present code maintains these facts but never verifies them. `sl_insert` splices the node in and returns true, and both branches of `sl_delete` lower `list->level` past empty levels and return true.

The trouble with a broken link is that level 0 often hides it. A search still ends at `x->forward[0]`, so a fault on a higher level may cost nothing until a later operation relies on that level. The policies use these lists to queue tasks, so the first visible sign would probably be a wrong schedule, and that says little about which operation did the damage.

Take a list tagged 'H' with two nodes: `sched_key(1, 'a')`, which is 65633, and `sched_key(2, 'b')`, which is 131170. Both have level 1 and `list->level` is 1, but suppose the level-1 link from the first node wrongly goes to `NIL` instead of the second. Deleting 65633 then leaves the header's level-1 link at `NIL`. Under the present lines the `while` loop lowers `m` to 0 and the function returns true, although the remaining node still claims level 1. With the check compiled in, the same deletion ends the run with "List 'H' is broken at level 1: a node stands above the highest level".

In a sound list the result is unchanged. If the second node has level 0 instead, the `NIL` link on level 1 is correct. Deleting 65633 lowers the list to level 0, the remaining node has level 0 and is followed by `NIL`, and the check passes. The function returns true, as it does now.

I make this a compile-time option, because the full walk costs far more than the operation it follows: it visits the level-0 chain once for order and once more for each higher level in use. That is fine for a debugging build, but it has no place in a normal run. Without the macro, `check_list` is an empty function, so the calls need no conditionals of their own and the normal build does no extra work.

Extending `dump_list` would be another route, since it already exists for diagnosis. But it walks only level 0, so it cannot show a fault on a higher level, and somebody would have to read its output after each operation. Its text may also be compared by tests, so I leave it alone. For reporting I use `fail`, which is the established way to end a run with a message, and the entry point then handles the exit as usual.

The order of the checks matters, because the checker must not go astray in the list it is judging. It tests the range of `list->level` before using it as an index. It then walks level 0 and requires each next key to be greater than the current one, which also rules out a cycle. The sentinel needs no special case there, because its key is above every key that can be inserted. Only after that does it compare the higher levels with level 0, and it compares pointers before following a link. A stale pointer on a higher level is therefore reported without being dereferenced.

The check runs at the end of `sl_new`, after the splice in `sl_insert`, and after the level has fallen in each branch of `sl_delete`. It has to come after `list->level = m`, because before that a correct list may briefly have an empty top level. Paths that change no link, such as replacing the item of an existing key, need no check. I also keep it out of `sl_free`: cleanup may follow a failed check, and a second `fail` raised there would get in the way of the first.

One detail concerns the tag. `sl_new` returns a list whose tag the caller sets afterwards, so a fault can be found while the tag is still the null character. The message then shows '?', which avoids writing a null byte to the error stream.

The existing unit tests should pass in both builds, and running them with the macro defined already exercises the check on sound lists. A new test for that build should damage a higher-level link by hand, perform one insertion or deletion, and expect `run_exit`. It should also cover an empty list and a list reduced to level 0, so that the check is shown not to reject sound lists at those limits.

@@ -37,6 +37,56 @@
   }
   return x->forward[0];
 }
+
+#ifdef TICKPLAN_CHECK_LISTS
+
+// Ends the run with a message that says where and how the list is broken;
+// a list whose tag is not set yet shows as '?'.
+[[noreturn]] void fail_list(const skiplist* list, int level,
+                            const char* fault) {
+  fail("List '%c' is broken at level %d: %s",
+       list->tag != '\0' ? list->tag : '?', level, fault);
+}
+
+// Ends the run unless the list is whole: its level is the highest in use,
+// its keys ascend, and each level links just the nodes that stand on it.
+// Only a build with TICKPLAN_CHECK_LISTS defined pays for this walk.
+void check_list(const skiplist* list) {
+  const skipnode* header = list->header;
+  if (list->level < 0 || list->level >= MAX_LEVELS)
+    fail_list(list, list->level, "the list's level is out of range");
+  if (list->level > 0 && header->forward[list->level] == NIL)
+    fail_list(list, list->level, "the highest level is empty");
+  for (int i = list->level + 1; i < MAX_LEVELS; ++i) {
+    if (header->forward[i] != NIL)
+      fail_list(list, i, "a level above the highest is in use");
+  }
+  // Ascending keys also rule out a cycle, so the later walks end.
+  for (const skipnode* x = first_node(list); x != NIL; x = x->forward[0]) {
+    if (x->level < 0) fail_list(list, x->level, "a node has no level");
+    if (x->level > list->level)
+      fail_list(list, x->level, "a node stands above the highest level");
+    if (x->forward[0]->key <= x->key)
+      fail_list(list, 0, "the keys do not ascend");
+  }
+  // Level 0 is sound by now and tells what the higher levels must link.
+  for (int i = 1; i <= list->level; ++i) {
+    const skipnode* linked = header->forward[i];
+    for (const skipnode* x = first_node(list); x != NIL; x = x->forward[0]) {
+      if (x->level < i) continue;
+      if (linked != x) fail_list(list, i, "a link misses its node");
+      linked = x->forward[i];
+    }
+    if (linked != NIL) fail_list(list, i, "the last link is not NIL");
+  }
+}
+
+#else
+
+// Lists go unchecked in a normal build.
+void check_list(const skiplist*) {}
+
+#endif  // TICKPLAN_CHECK_LISTS
 
 }  // namespace
 
@@ -52,6 +102,7 @@
   list->random_bits = next_random_word();
   list->bits_left = DRAWS_PER_WORD;
   for (int i = 0; i < MAX_LEVELS; ++i) list->header->forward[i] = NIL;
+  check_list(list);
   return list;
 }
 
@@ -100,6 +151,7 @@
     node->forward[i] = trail[i]->forward[i];
     trail[i]->forward[i] = node;
   }
+  check_list(list);
   return true;
 }
 
@@ -115,6 +167,7 @@
     int16_t m = list->level;
     while (m > 0 && list->header->forward[m] == NIL) --m;
     list->level = m;
+    check_list(list);
     return true;
   }
   skipnode* trail[MAX_LEVELS];
@@ -129,6 +182,7 @@
   int16_t m = list->level;
   while (m > 0 && list->header->forward[m] == NIL) --m;
   list->level = m;
+  check_list(list);
   return true;
 }
 
